The device list tests never see Delete or Copy succeed. On a database that can be written, nothing checks that a Delete answered Yes takes the record out of the list and out of devices.dat, or that a Copy given a free name is stored, listed and opened in the right form. A Copy onto a name that is already defined is not checked either. Please cover these outcomes for parts and memory devices as fits, and check that declined or cancelled commands, and commands with nothing selected, leave the other lists alone too. These commands rewrite the user's database.

The tests around Delete and Copy are about commands that must leave things alone. The Delete in the writable case is answered with qrNo, the Copy gets no input and is therefore cancelled, and the assertions afterwards are that the entry count is the same and that the whole file text equals `before`. The header comment says as much: it speaks of commands that must change nothing.

That leaves the purpose of both commands unchecked. A model whose Delete only dropped the name from its vector and forgot the file would satisfy these assertions, because answering qrNo never gets that far. A model whose Copy opened the editor without storing a record would satisfy them as well. Since devices.dat is what the other programs read, the file matters more than the list.

Take the parts list with PIC16F877A selected. Under the present lines the answer is qrNo, the count stays at whatever it was, and no editor call is recorded. With a Yes on a writable file, I want the same list without PIC16F877A, no record of that name in devices.dat, and DSPIC30F2010 still stored. That last check is there because a Delete that cuts the file at the wrong block would take neighbours with it.

For Copy, the example is PIC16F877A with PIC16F877B typed in. Today the input queue is empty in the writable case, so the copy path stops at the question. With the name supplied, the list should gain exactly PIC16F877B, the file should hold both records, and the fake editor should record `device:PIC16F877B;`. The form comes from the kind of device, so I also copy DSPIC30F2010 as DSPIC30F2019 and, in the memory list, 24LC256 as 24LC257. Together the three copies give `device:PIC16F877B;dsp:DSPIC30F2019;memory:24LC257;`.

To look into the file I do not want to ask the model, because it is the thing under test. A second TReviewDevModel on the same file would show whether a name is listed, but it would run through the same listing code. `pc_chipr::FindDevice` is closer, yet it depends on the module's database path, which the model probably sets itself; a wrong path there would make the check read the wrong file without any sign of it.

So `StoredRecord` opens `db_` directly as a `TDeviceDbFile`, seeks to the first record block and walks with `ReadDeviceRecord` until the name matches. That reader already handles records of one or two blocks, so the helper needs no knowledge of the layout. It returns an optional record, which lets the Delete test assert absence and the Copy test compare contents. The file object is local, so it is closed before the next command writes.

For a copy I compare `Family()` and `ProgramSize()` with the source. Comparing all 2048 bytes would be wrong, because the name has to differ and the record also carries a date of last change and a creation day, which the model may well set anew. The family, together with whether the name holds "DSP", decides which form opens, and the program size is a plain property that a record filled with zeros would lose for a part such as PIC16F877A.

Where a new entry lands in the list is something I do not want to pin down. It may be appended or put in order, and the interface does not promise either. `Sorted` takes a list of names by value and returns it ordered, so the tests compare which names are present, including duplicates, without claiming a position. For Delete I use the same comparison, with the removed name erased from the expected list.

The refused copy deserves its own test. The model publishes `kAlreadyDefined`, and typing DSPIC30F2010 while PIC16F877A is selected should show that text, leave the entries and the file text identical, and open no editor. I search `HistoryText()` for the message rather than fix its place in the history, since whether the model asks for a name again after the refusal is a separate matter that this test should not decide.

The No and cancel checks run only in the parts list, which is the mode after `FormCreate`. I keep those lines as they are and repeat the same two commands for the memory list and the ICD styles, selecting entry 0 after each `SetMode` because changing the mode clears the selection. There I compare the full entry list instead of its size. The file comparison that follows then covers all three modes at once.

The cleared selection is also a case of its own. The present test shows that Edit does nothing while `Selected()` is -1, but says nothing of Delete and Copy. I queue a Yes and the name 24LC257 before calling both, so a command that went ahead would have every answer it needs to do harm. Afterwards the memory list must still be just 24LC256, and the string of editor calls compared at the end of that test would reveal an unwanted copy as an extra call.

Any queued answers that go unused there stay in the scripted interface, but only for that test, since `ui_` belongs to the fixture. The rest of the test calls Edit, and the fake editors ask nothing, so leftovers do no harm. Each test also has its own copied devices.dat through `base_`, so a real deletion in one cannot disturb another.

Two things remain to be checked when this runs. The names PIC16F877B, DSPIC30F2019 and 24LC257 must be free in the built database; if one were taken, the expected list would not match and the test would fail visibly rather than pass by accident. I also leave out a successful copy or deletion of an ICD style, because the rules for naming a new style are the model's own and I would be guessing at the input it accepts.

The only other changes follow from this. The header comment has to say that Delete and Copy are now checked for what they write, and `<optional>` is needed for the helper's return type. `std::erase` on a vector is C++20, which the project already relies on through `std::span` in the database headers. No existing assertion is dropped or weakened, and the program itself is not touched.

@@ -1,13 +1,14 @@
 // The device list window's rules without a window, on a copy of the built
 // devices.dat with fake editors: the ICD style names the device editors
-// offer, which form each device opens, and commands that must change
-// nothing.
+// offer, which form each device opens, what Delete and Copy write to the
+// file, and commands that must change nothing.
 #include "partedit/cemain_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/pc_chipr.h"
 #include "platform/ui.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using partedit::TReviewDevModel;
+
+// For checks on which names are listed, whatever their places in the list.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Records each editor call in opened as kind:name; so a test can check which form each command
 // chose and in what order. Every editor hands the name back as its result except the ICD one,
@@ -54,6 +61,19 @@
         return int(it - e.begin());
     }
 
+    // The record of that name as devices.dat holds it now, read past the model and without the
+    // database path that pc_chipr keeps; empty when the file has none.
+    std::optional<pc_chipr::TDeviceRecord> StoredRecord(const std::string& name) const {
+        pc_chipr::TDeviceDbFile file(db_.string());
+        file.Seek(pc_chipr::FirstRecordBlock(file));
+        while (!file.AtEnd()) {
+            pc_chipr::TDeviceRecord rec;
+            pc_chipr::ReadDeviceRecord(file, rec);
+            if (rec.Name() == name) return rec;
+        }
+        return std::nullopt;
+    }
+
     partedittest::TInstallBase base_;
     // Declared after base_ so that base_ is built first and the reference it hands out is valid:
     // members are initialised in declaration order.
@@ -87,6 +107,12 @@
     // below holds a single memory call.
     m.Edit();
     EXPECT_EQ(m.Selected(), -1);
+    // Delete and Copy need a selected entry too, even with every answer they could ask for ready.
+    ui_.Answer(platform::ui::qrYes);
+    ui_.AnswerInput("24LC257");
+    m.Delete();
+    m.Copy();
+    EXPECT_EQ(m.Entries(), std::vector<std::string>{"24LC256"});
     m.Select(0);
     m.Edit();
     m.SetMode(partedit::lmIcdStyles);
@@ -100,6 +126,21 @@
     EXPECT_EQ(m.Entries()[size_t(m.Selected())], "ICDB 18F452");
 }
 
+TEST_F(ListModel, DeleteAnsweredYesRemovesTheRecordFromTheListAndTheFile) {
+    TReviewDevModel m(editors_, "");
+    m.FormCreate();
+    ASSERT_TRUE(StoredRecord("PIC16F877A").has_value());
+    auto left = m.Entries();
+    std::erase(left, "PIC16F877A");
+    m.Select(IndexOf(m, "PIC16F877A"));
+    ui_.Answer(platform::ui::qrYes);
+    m.Delete();
+    EXPECT_EQ(Sorted(m.Entries()), Sorted(left));
+    EXPECT_FALSE(StoredRecord("PIC16F877A").has_value());
+    EXPECT_TRUE(StoredRecord("DSPIC30F2010").has_value()) << "another device went with it";
+    EXPECT_EQ(editors_.opened, "");
+}
+
 TEST_F(ListModel, DeleteAnsweredNoAndCancelledCopiesWriteNothing) {
     const std::string before = qeltest::ReadText(db_);
     TReviewDevModel m(editors_, "");
@@ -109,10 +150,47 @@
     m.Delete();
     m.Copy();  // no input answered: cancelled
     EXPECT_EQ(m.Entries().size(), entries);
+    for (const auto mode : {partedit::lmMemory, partedit::lmIcdStyles}) {
+        m.SetMode(mode);
+        m.Select(0);
+        const auto listed = m.Entries();
+        ui_.Answer(platform::ui::qrNo);
+        m.Delete();
+        m.Copy();
+        EXPECT_EQ(m.Entries(), listed) << mode;
+    }
     // Comparing the whole text catches a change anywhere in the file, not only in the listed
     // names.
     EXPECT_TRUE(qeltest::ReadText(db_) == before);
     EXPECT_EQ(editors_.opened, "");
+}
+
+TEST_F(ListModel, ACopyIsStoredListedAndOpenedInItsForm) {
+    const struct {
+        partedit::TListMode mode;
+        const char* source;
+        const char* copy;
+    } cases[] = {{partedit::lmParts, "PIC16F877A", "PIC16F877B"},
+                 {partedit::lmParts, "DSPIC30F2010", "DSPIC30F2019"},
+                 {partedit::lmMemory, "24LC256", "24LC257"}};
+    TReviewDevModel m(editors_, "");
+    m.FormCreate();
+    for (const auto& c : cases) {
+        m.SetMode(c.mode);
+        auto expected = m.Entries();
+        expected.push_back(c.copy);
+        m.Select(IndexOf(m, c.source));
+        ui_.AnswerInput(c.copy);
+        m.Copy();
+        EXPECT_EQ(Sorted(m.Entries()), Sorted(expected)) << c.copy;
+        const auto source = StoredRecord(c.source);
+        const auto copy = StoredRecord(c.copy);
+        ASSERT_TRUE(source && copy) << c.copy;
+        // The name and the dates may differ; what the device is may not.
+        EXPECT_EQ(copy->Family(), source->Family()) << c.copy;
+        EXPECT_EQ(copy->ProgramSize(), source->ProgramSize()) << c.copy;
+    }
+    EXPECT_EQ(editors_.opened, "device:PIC16F877B;dsp:DSPIC30F2019;memory:24LC257;");
 }
 
 // A devices.dat the user may not write (an installed one) is shown, and a
@@ -148,4 +226,19 @@
     EXPECT_TRUE(qeltest::ReadText(db_) == before);
 }
 
+TEST_F(ListModel, ACopyUnderADefinedNameIsRefused) {
+    const std::string before = qeltest::ReadText(db_);
+    TReviewDevModel m(editors_, "");
+    m.FormCreate();
+    const auto entries = m.Entries();
+    m.Select(IndexOf(m, "PIC16F877A"));
+    ui_.AnswerInput("DSPIC30F2010");
+    m.Copy();
+    EXPECT_NE(ui_.HistoryText().find(TReviewDevModel::kAlreadyDefined), std::string::npos)
+        << ui_.HistoryText();
+    EXPECT_EQ(m.Entries(), entries);
+    EXPECT_EQ(editors_.opened, "");
+    EXPECT_TRUE(qeltest::ReadText(db_) == before);
+}
+
 }  // namespace
